When binding or stepping a prepared statement fails, the exception leaves that statement stuck in its failed use. Unless someone resets it first, a bind after a failed step is refused as misuse, and values bound before a failed bind stay in place for the next use. A text or blob read that runs out of memory is not reported at all and looks like an empty value. A failure while binding, stepping or reading text or blobs should be thrown with SQLite's own message and leave the statement as a reset does, with its bindings cleared, so that it can be used again at once.

The statement wrapper turns a bad status into an exception, but it stops there. Each `Bind` overload, `BindNull` and `Step` call `Throw(db_)`, which builds a `std::runtime_error` from `sqlite3_errmsg` and does nothing to the statement. That is enough for a statement that dies during unwinding, because finalizing it cleans everything up. It is not enough for a statement that is prepared once and kept for many uses.

The scan code runs its kept statements in the form `dropFile_.Bind(1, file).Run()`, with no `Reset` in front. That form relies on the previous use having ended cleanly. SQLite refuses to bind on a statement that has been stepped more recently than it was reset, and it answers `SQLITE_MISUSE`. So after a step that throws, the next correct use fails in its very first `Bind`, with a misuse message that has nothing to do with the original failure.

Take a statement with one parameter whose step fails with `SQLITE_CONSTRAINT`. Today `Bind(1, 7)` succeeds, `Step` throws the constraint message, and the statement stays as the failed step left it. If the caller catches that and goes on with `Bind(1, 8)`, `sqlite3_bind_int64` returns `SQLITE_MISUSE` and a second exception follows. With the new behaviour the first exception is the same, but the statement is reset while that exception leaves `Step`, so `Bind(1, 8)` returns `SQLITE_OK` and the second use proceeds normally.

A failing bind has a quieter effect. Suppose `Bind(1, 5)` succeeds and the following text for parameter 2 is refused with `SQLITE_TOOBIG`. Today parameter 1 still holds 5 afterwards. A later use that leaves parameter 1 unbound, expecting NULL as after a `Reset`, runs with 5 instead and reports nothing. Clearing the bindings on failure makes parameter 1 NULL again, which is the state that every use after a `Reset` starts from.

Reading has a different gap: the failure is never noticed. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when a conversion or copy runs out of memory, which is the same result as for an SQL NULL. `Text` then returns an empty string and `Blob` an empty span. The query code treats a blob of the wrong size as an absent digest, so an exhausted allocation would pass for an entry without a hash. SQLite documents the way to tell the two apart: ask `sqlite3_errcode` immediately after the null pointer, before any other call on the connection. I do exactly that in `CheckNullRead`, and only for a null pointer, so ordinary reads gain no extra SQLite call.

I compare with `SQLITE_NOMEM` alone and do not treat every other code as an error. After a successful step the connection's code is typically `SQLITE_ROW`, and a read without a current row may set `SQLITE_RANGE`; such a read gives an empty value today and should go on doing so. A zero-length blob also yields a null pointer, and it remains a valid empty span. One limit is that the code belongs to the connection, not to the statement. If a different statement has just run out of memory and the caller carries on regardless, a NULL read could be blamed for it. I accept that, since continuing after exhausted memory is already doubtful.

The order of work inside the failure path matters. `sqlite3_reset` can change the connection's error state, and after a failed bind the reset has no failure of its own to repeat, so the message could be lost. The exception therefore has to be built before the reset. I could copy the message into a local, reset and then throw, but building that copy can itself throw `std::bad_alloc`, and then the statement would stay unreset. A small scope guard, `Rewinder`, avoids this: `Abandon` creates it and calls the existing `Throw`, and the statement is rewound during unwinding whichever exception leaves.

The alternative is to put a `Reset` at the start of every use, or a `try` block in `Run`. The first cannot live in `Bind`, because a chain of binds would clear its own earlier values. The second misses loops that call `Step` directly, and it misses failed binds too, since those throw before `Run` is reached. Handling the failure where it is detected covers all of these without changing any signature.

`Reset` and the failure path need the same two calls, so both go through `Rewind`. There is one trap: SQL that consists only of blanks or comments prepares successfully to a null statement. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` dereferences it. Today binding on such a statement merely throws, so the new path must not crash there, and `Rewind` returns early for null.

Callers can notice one more thing. SQLite lets a failed statement be stepped again with its old bindings, and that no longer works, because the bindings are NULL after the exception. A caller that retries has to bind again. Likewise, a `Bind` attempted while a row is open still throws, but it now also ends that row, and any span obtained from `Blob` becomes invalid. A failed prepare in the constructor is a separate case: no statement exists then, so plain `Throw` stays right.

A test should hold one insert statement on a table with a unique column, provoke the constraint failure, check that the message is SQLite's own, and then bind and run a different value without calling `Reset`. A second test should bind parameter 1, make a later bind fail with an index out of range, and check that a following use sees parameter 1 as NULL. A third should read an SQL NULL and a zero-length blob and get empty values without an exception. The out-of-memory read needs a failing allocator, so it is probably best left to a build that can install one.

@@ -2,7 +2,8 @@
  * Wraps an SQLite statement and a transaction so that their destructors clean up, and turns
  * failing status codes into exceptions carrying SQLite's message. A statement is prepared once,
  * then bound, stepped and read a row at a time, and reset before its next use. Parameters count
- * from 1 and columns from 0, as in SQLite.
+ * from 1 and columns from 0, as in SQLite. A failure in binding, stepping or reading text and
+ * blobs resets the statement too, so that its next use may bind at once.
  */
 #include "collection/Sqlite.h"
 
@@ -11,6 +12,48 @@
 namespace nelkor::sqlite {
 
 void Throw(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+namespace {
+
+// Ends the statement's current use: no row stays open and every parameter is NULL again.
+void Rewind(sqlite3_stmt* statement) {
+    // SQL of nothing but blanks and comments prepares to a null statement, which
+    // sqlite3_clear_bindings does not take.
+    if (statement == nullptr) return;
+    // The status ignored here repeats a failure of the last step, which is thrown in its own
+    // right. A reset keeps the old bindings, so they are cleared separately, to NULL.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Rewinds a statement when its scope is left, by whichever exception.
+class Rewinder {
+public:
+    explicit Rewinder(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Rewinder() { Rewind(statement_); }
+    Rewinder(const Rewinder&) = delete;
+    Rewinder& operator=(const Rewinder&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Throws the failure that a statement has just met, and leaves the statement ready for new
+// bindings.
+[[noreturn]] void Abandon(sqlite3* db, sqlite3_stmt* statement) {
+    // A reset may change the connection's message, so Throw reads it first and the statement is
+    // rewound as the exception leaves.
+    const Rewinder rewinder(statement);
+    Throw(db);
+}
+
+// To be called straight after a column read that gave a null pointer. That is an SQL NULL or an
+// empty blob, unless memory ran out, which only the error code tells.
+void CheckNullRead(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) Abandon(db, statement);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // On failure SQLite leaves statement_ null, so a throw here, which skips the destructor, leaks
@@ -21,25 +64,27 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Throw(db_);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Abandon(db_, statement_);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go before Step.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        Throw(db_);
+        Abandon(db_, statement_);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const std::uint8_t> blob) {
-    if (sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) Throw(db_);
+    if (sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+        Abandon(db_, statement_);
+    }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Throw(db_);
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Abandon(db_, statement_);
     return *this;
 }
 
@@ -47,7 +92,7 @@
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    Throw(db_);
+    Abandon(db_, statement_);
 }
 
 void Statement::Run() {
@@ -56,12 +101,7 @@
     Reset();
 }
 
-void Statement::Reset() {
-    // The status ignored here repeats a failure that Step has already thrown. A reset keeps the
-    // old bindings, so they are cleared separately, to NULL.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-}
+void Statement::Reset() { Rewind(statement_); }
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
@@ -69,6 +109,7 @@
 
 std::string Statement::Text(int column) const {
     const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) CheckNullRead(db_, statement_);
     // The length is asked for after the text, so that it counts the UTF-8 bytes. NULL and empty
     // text both give an empty string; IsNull tells them apart.
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text),
@@ -77,6 +118,7 @@
 
 std::span<const std::uint8_t> Statement::Blob(int column) const {
     const void* blob = sqlite3_column_blob(statement_, column);
+    if (blob == nullptr) CheckNullRead(db_, statement_);
     // The span points into SQLite's own memory and holds until the next Step or Reset.
     return {static_cast<const std::uint8_t*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
